The screen tests only ever show a screen that the load itself has just built. In the app, a switch often places an instance that the loader built ahead while another screen was up, and nothing here exercises that path. Please cover it: each screen, in both orientations, should come up from a built-ahead instance without errors or unbound fields and show what a fresh one shows. The home button round trip and the divisor list should also be checked on built-ahead screens. When the compared items differ, the failure should say which ones. Existing checks and test names stay.

The tests in this file load a screen by calling `session->loadScreen` on a session that `makeSession(true)` has just created, or by clicking from such a screen to the next. `makeSession` leaves `buildAheadAtOnce` at its default of false, and the comment on that option says that every load then builds afresh under virtual time. So each screen these tests look at is one that the load itself created.

The loader has a second way to produce a screen. `QtScreenLoader` can build the other screens ahead, off the window, and a later load then only places the finished instance. Its header promises that such an instance differs from a fresh one in nothing but the moment. That promise matters to whoever uses the app, because a built-ahead screen is what they get after leaving the window idle or pressing a control. This file is the natural place to hold the loader to it, since it already walks every screen name.

I need a reliable way to get a built-ahead instance in a test. `buildAheadNow` is the right call, because it builds everything in one go and does not depend on timers or on how long the event loop runs. `buildAhead` and `buildAheadOf` work in slices between frames, so a test using them has to wait in real time. The cost of `buildAheadNow` is that it builds every other screen and not just the one under test, which I accept in exchange for a deterministic test.

Two details could make such a test pass without testing anything. The loader builds nothing ahead when its memory probe says that memory is short, so on a small build machine the load would silently be a fresh one. I therefore replace the probe with one that always answers false before building. The loader also builds only the screens other than the one shown, so another screen has to be loaded first: "Inicio" in general, and "ResolverFracciones" when "Inicio" is itself the screen under test.

I also want proof that the instance existed and was used. `hasAhead(name)` must be true after the build and false after the load. The first check is fatal, because continuing without an instance would only repeat the fresh case. The second is an ordinary expectation. For a fresh load it holds trivially, so one helper, `showScreen`, can serve both origins.

To compare two instances I need a description of what they show. The divisor test already has one: its local `Entry` struct holds an item's text, its visibility and its object name, with a defaulted comparison. I move it to namespace scope and reuse it, so both comparisons mean the same thing by "the same". `namedEntries` collects one `Entry` for each item under the screen root that has an object name, hidden ones included, in the order `walkItems` visits them.

I compare only named items because the object name is how the element adapters find a design's items. Unnamed items are mostly internals of the controls. I also leave out class names, because QML appends a generated number to the class name of a type defined in QML and two sessions have separate engines. Positions stay out too: the root's size against the window's content item is checked directly, and comparing the coordinates of every item would tie the test to details of layout timing.

For the screens themselves I add a second test to `ScreenLoadTest` and leave the existing one alone. In each orientation it runs a fresh session and then a built-ahead one, lets one virtual second pass in each, and compares the two lists. For both origins it checks that there are no unbound fields and no error lines, and that the root has the size of the content item. Each origin gets its own session, so nothing from the fresh run can influence the second one. The orientation is set before the first load, so the instance is built at the size at which it is shown. In the built-ahead run the error check also covers the switch away from the first screen, which is desirable: a warning raised while that screen is torn down is a real defect as well.

The home button test needs the same sequence of clicks for both origins. I turn its body into a function that takes the `HomeCase` and the origin, and call it from two `TEST_P` bodies. The alternative is to combine the cases with the origin in the parameter, but that changes the parameter type and the generated test names. With the function, `ClickLoadsTheScreenAndItsHomeButtonReturns` keeps its name and its checks, and the built-ahead variant stands beside it under its own name.

Take the case with `buttonRuffini` and `EscenaRufinni`. Today the click on "Inicio" makes the load create `EscenaRufinni`, and the click on the home button makes another load create "Inicio". In the new variant `EscenaRufinni` is built ahead before the first click, and `hasAhead` for it must be false once the click has returned. "Inicio" could not be built ahead while it was shown, so it is built just before the second click, and it must have been taken by the time that click returns. Both directions of the round trip therefore use a built-ahead instance.

The divisor test deals with a different kind of preparation: copies of list entries that a screen builds while it stands idle. It compares a run without idling and a run with it, both on a screen that the load created. I add a third run, without idling, on a screen that was itself built ahead. This matters because making copies depends on the screen object that the load wraps around the root, and that root now comes from somewhere else.

For the input -360 the two present runs each have to give 24 entries, from "1" to "360", and the fresh one must not have used spares. The new run must give the same 24 entries. It must also report that it took no spares, because the spares belong to the `QtScreen`, which is made at load time, and no event loop runs between the load and the division. The new flag starts at true, so the comment that each flag starts at the opposite of its expected value stays correct.

At present the final comparison is `EXPECT_TRUE(fresh == ahead)`, which on failure says only that the expression is false. With whole screens compared, that would be of little help. I use `ElementsAreArray`, which names the first position that does not match when the lengths agree, and give `Entry` a `PrintTo` so that an item appears as its name, whether it is shown, and its text, not as raw bytes. The condition is as strict as before: length, order and all three fields still have to agree.

Nothing outside the tests has to change, because `loader()`, `setMemoryShort`, `buildAheadNow` and `hasAhead` are all public already. The opening comment has to follow, since the divisor list is now made in three ways and the screens come from two origins. The main cost is running time: the new load test opens four sessions per screen, and two of them build all the other screens. That is probably acceptable for a suite that otherwise runs on a virtual clock, and it grows only with the number of screens.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: pasoapaso developers
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support.h"
 
@@ -9,16 +10,68 @@
 namespace {
 
 using platform::ScreenOrientation;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Loads the screens the loader names, follows the home buttons there and back with clicks, and
-// compares a divisor list made in two ways. Each test drives a session of its own: it loads a
+// Loads the screens the loader names, built by the load or built ahead of it, follows the home
+// buttons there and back with clicks, and compares a divisor list made in three ways. Each test
+// drives sessions of its own, which no other test shares: it loads a
 // screen, lets time run with advance, then reads the error lines, the current screen name or the
 // items found in the window. The names gathered here become the parameters of the load test, so a
 // screen the loader adds is tested without a change to this file.
 std::vector<std::string> screenFiles() {
     std::vector<std::string> out;
     for (const auto& name : platform::qt::QtScreenLoader::screenNames()) out.push_back(name.toStdString());
+    return out;
+}
+
+// Where the instance a load shows comes from: the load builds it, or the loader built it while
+// another screen was shown and the load only places it.
+enum class Origin { Fresh, BuiltAhead };
+
+// Builds every screen but the shown one ahead, `name` among them. The probe is replaced because
+// on a machine short of memory nothing would be built, and the next load would be a fresh one.
+void buildAhead(Session& session, const std::string& name) {
+    session.loader().setMemoryShort([] { return false; });
+    session.loader().buildAheadNow();
+    ASSERT_TRUE(session.loader().hasAhead(QString::fromStdString(name))) << name << " is not built ahead";
+}
+
+// Loads `name` from the given origin, by way of another screen if it has to be built ahead.
+void showScreen(Session& session, const std::string& name, Origin origin) {
+    if (origin == Origin::BuiltAhead) {
+        ASSERT_TRUE(session.loadScreen(name == "Inicio" ? "ResolverFracciones" : "Inicio"))
+            << joined(session.errors().lines());
+        ASSERT_NO_FATAL_FAILURE(buildAhead(session, name));
+    }
+    ASSERT_TRUE(session.loadScreen(name)) << joined(session.errors().lines());
+    EXPECT_FALSE(session.loader().hasAhead(QString::fromStdString(name))) << "the load left the instance unused";
+}
+
+// What an item shows. The defaulted comparison covers all three fields, and comparing vectors of
+// entries also covers length and order.
+struct Entry {
+    QString text;
+    bool visible;
+    QString name;
+    bool operator==(const Entry&) const = default;
+    // GoogleTest prints an entry with this when a comparison fails.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.name.toStdString() << (entry.visible ? " shown: " : " hidden: ") << entry.text.toStdString();
+    }
+};
+
+Entry entryOf(const QQuickItem* item) {
+    return {item->property("text").toString(), item->isVisible(), item->objectName()};
+}
+
+// Every named item of the current screen, hidden ones too.
+std::vector<Entry> namedEntries(Session& session) {
+    std::vector<Entry> out;
+    platform::qt::walkItems(session.screenRoot(), false, [&](QQuickItem* item) {
+        if (!item->objectName().isEmpty()) out.push_back(entryOf(item));
+        return false;
+    });
     return out;
 }
 
@@ -47,6 +100,32 @@
     }
 }
 
+// An instance built ahead comes up as cleanly as a fresh one, and its named items show the same.
+TEST_P(ScreenLoadTest, BuiltAheadShowsWhatAFreshLoadShows) {
+    for (auto orientation : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft}) {
+        SCOPED_TRACE(orientation == ScreenOrientation::Portrait ? "portrait" : "landscape");
+        // Filled by the fresh run, which comes first.
+        std::vector<Entry> fresh;
+        for (auto origin : {Origin::Fresh, Origin::BuiltAhead}) {
+            SCOPED_TRACE(origin == Origin::Fresh ? "fresh" : "built ahead");
+            auto session = makeSession(true);
+            session->display().setOrientation(orientation);
+            ASSERT_NO_FATAL_FAILURE(showScreen(*session, GetParam(), origin));
+            EXPECT_EQ(session->engine().currentScreenName(), GetParam());
+            EXPECT_THAT(session->engine().unboundFields(), IsEmpty());
+            advance(*session, 1.0);
+            EXPECT_THAT(session->errors().lines(), IsEmpty());
+            ASSERT_NE(session->screenRoot(), nullptr);
+            EXPECT_EQ(session->screenRoot()->size(), session->window().contentItem()->size());
+            if (origin == Origin::Fresh) {
+                fresh = namedEntries(*session);
+            } else {
+                EXPECT_THAT(namedEntries(*session), ElementsAreArray(fresh));
+            }
+        }
+    }
+}
+
 // The screen name doubles as the test name, which GoogleTest limits to letters, digits and
 // underscores and requires to be unique.
 INSTANTIATE_TEST_SUITE_P(EveryScreenFile, ScreenLoadTest, ::testing::ValuesIn(screenFiles()),
@@ -69,11 +148,14 @@
 
 class HomeButtonTest : public ::testing::TestWithParam<HomeCase> {};
 
-// A real click on the home screen's button loads the calculator; its way home returns.
-TEST_P(HomeButtonTest, ClickLoadsTheScreenAndItsHomeButtonReturns) {
-    const auto& c = GetParam();
+// A real click on the home screen's button loads the calculator; its way home returns. With
+// BuiltAhead, each of the two clicks finds the screen it opens already built.
+void clickThereAndBack(const HomeCase& c, Origin origin) {
     auto session = makeSession(true);
     ASSERT_TRUE(session->loadScreen("Inicio"));
+    if (origin == Origin::BuiltAhead) {
+        ASSERT_NO_FATAL_FAILURE(buildAhead(*session, c.screen));
+    }
     QQuickItem* button = find(*session, c.button);
     ASSERT_NE(button, nullptr);
     click(*session, button);
@@ -81,6 +163,7 @@
     // returns.
     ASSERT_EQ(session->engine().currentScreenName(), c.screen) << joined(session->errors().lines());
     EXPECT_FALSE(session->hasFinished()) << joined(session->errors().lines());
+    EXPECT_FALSE(session->loader().hasAhead(QString::fromLatin1(c.screen)));
     advance(*session, 0.5);
 
     QQuickItem* home = nullptr;
@@ -93,9 +176,18 @@
         return true;
     });
     ASSERT_NE(home, nullptr) << c.screen << " shows no HomeButton";
+    // Only now can the home screen be built ahead: until the first click it was the one shown.
+    if (origin == Origin::BuiltAhead) {
+        ASSERT_NO_FATAL_FAILURE(buildAhead(*session, "Inicio"));
+    }
     click(*session, home);
     EXPECT_EQ(session->engine().currentScreenName(), "Inicio") << joined(session->errors().lines());
-}
+    EXPECT_FALSE(session->loader().hasAhead(QStringLiteral("Inicio")));
+}
+
+TEST_P(HomeButtonTest, ClickLoadsTheScreenAndItsHomeButtonReturns) { clickThereAndBack(GetParam(), Origin::Fresh); }
+
+TEST_P(HomeButtonTest, ClicksPlaceTheScreensBuiltAhead) { clickThereAndBack(GetParam(), Origin::BuiltAhead); }
 
 INSTANTIATE_TEST_SUITE_P(Home, HomeButtonTest,
                          ::testing::Values(HomeCase{"buttonFractions", "ResolverFracciones"},
@@ -125,21 +217,14 @@
 }
 
 // A divisor list shows the same entries whether its copies were built ahead, while the screen
-// stood idle, or in the step itself; and built ahead, the step only takes them.
+// stood idle, or in the step itself; and built ahead, the step only takes them. A screen that was
+// itself built ahead shows them too.
 TEST(DivisorList, CopiesBuiltAheadShowWhatFreshCopiesShow) {
-    // The defaulted comparison covers all three fields, and comparing the vectors also covers
-    // length and order.
-    struct Entry {
-        QString text;
-        bool visible;
-        QString name;
-        bool operator==(const Entry&) const = default;
-    };
     // Runs the same division in a new session and returns the list's entries. The flag reports
     // whether all of them were objects the screen already owned before the step.
-    auto run = [](bool idleFirst, bool* tookSpares) {
+    auto run = [](Origin origin, bool idleFirst, bool* tookSpares) {
         auto session = makeSession(true);
-        EXPECT_TRUE(session->loadScreen("EscenaRufinni"));
+        EXPECT_NO_FATAL_FAILURE(showScreen(*session, "EscenaRufinni", origin));
         // Real time in a running event loop, which gives the idle screen its chance to build
         // copies ahead.
         if (idleFirst) QTest::qWait(800);
@@ -157,15 +242,17 @@
         // One entry that is not among the earlier children turns the flag false for good. An empty
         // list would leave it true, which the size check below rules out.
         for (QQuickItem* item : find(*session, "ContentP")->childItems()) {
-            entries.push_back({item->property("text").toString(), item->isVisible(), item->objectName()});
+            entries.push_back(entryOf(item));
             *tookSpares = *tookSpares && before.contains(item);
         }
         return entries;
     };
     // Each flag starts at the opposite of the value expected of it.
-    bool fromSpares = false, freshTookSpares = true;
-    const auto fresh = run(false, &freshTookSpares);
-    const auto ahead = run(true, &fromSpares);
+    bool fromSpares = false, freshTookSpares = true, placedTookSpares = true;
+    const auto fresh = run(Origin::Fresh, false, &freshTookSpares);
+    const auto ahead = run(Origin::Fresh, true, &fromSpares);
+    const auto placed = run(Origin::BuiltAhead, false, &placedTookSpares);
+    EXPECT_FALSE(placedTookSpares) << "a screen built ahead starts its spares only once it is loaded";
     EXPECT_FALSE(freshTookSpares) << "no spares exist yet right after the load";
     EXPECT_TRUE(fromSpares) << "after a moment idle every entry is a spare built ahead";
     // 360 is 2³ · 3² · 5, which gives 4 · 3 · 2 = 24 divisors. An ASSERT, because front() and
@@ -173,7 +260,8 @@
     ASSERT_EQ(fresh.size(), 24u) << "360 has 24 divisors";
     EXPECT_EQ(fresh.front().text, QStringLiteral("1"));
     EXPECT_EQ(fresh.back().text, QStringLiteral("360"));
-    EXPECT_TRUE(fresh == ahead);
+    EXPECT_THAT(ahead, ElementsAreArray(fresh));
+    EXPECT_THAT(placed, ElementsAreArray(fresh));
 }
 
 }  // namespace
